When the bytes of a bitmap or icon resource cannot be decoded, the program gets a null handle and a numeric error code. The decoder's own sentence explaining the refusal is lost, so a broken picture is hard to trace. Such a failure should leave a readable line on stderr giving the reason and enough about the request to recognise the picture. Return values and error codes stay unchanged.

DecodeResourceImage calls DecodeImage and, on failure, copies decoded.error().code into SetLastError and returns nullptr. The platform's Error also carries message, a sentence meant for people, and that is dropped here along with the Result. Nothing records what kind of object was wanted or what the bytes looked like. LoadImage documents ERROR_INVALID_DATA for any image that cannot be read or decoded, so a truncated PNG and a file of an unsupported format probably look the same to the caller.

I want the line written in this branch, because here the Error and the ImageResourceRequest are both still at hand. Reporting from the callers of LoadBitmap or LoadIcon would be too late, since only the code reaches them. Passing the sentence up would mean changing the ImageDecoder signature, which belongs to another header and which a test's own decoder has to match. Plain stderr through std::fprintf needs no new facility and leaves the hook alone.

Besides the sentence and the code, the line gives the kind of object, the number of bytes, the first eight bytes in hex and the size asked for. The leading bytes matter because DecodeImage recognises PNG and BMP by signature, so they show at once whether the resource holds some other format. The request carries no resource name, so the byte count and the leading bytes are the best available means of matching the line to a picture. As an example, take an icon request at 32 x 32 whose 5120 bytes start with ff d8 ff e0 00 10 4a 46. Today it yields nullptr and a code, with nothing printed. With the change it yields the same nullptr and code, plus a line that begins "gdi: cannot decode an icon:", continues with the decoder's sentence and ends with "5120 bytes, first ff d8 ff e0 00 10 4a 46; asked for 32x32)".

Short input needs care: a span of three bytes must print three, so the count is the smaller of the span's size and eight. An empty span prints "first none" instead of a dangling word. A requested size of 0x0 is printed as it stands, and it means the image's own size. Any type other than IMAGE_ICON is called a bitmap, which matches the branch below that sends everything else to MakeBitmap. I report before calling SetLastError, so that no output call can come between setting the code and returning. The line goes out in a single fprintf call, because the decoder runs on the caller's thread and several threads may fail at once. A program that retries a broken picture on each repaint prints a line each time, which I accept for a resource that is simply wrong.

A test should pass undecodable bytes, capture stderr and check for the kind, the byte count and the hex, while confirming that the handle is null and the last error equals the decoder's code. Empty input and input shorter than eight bytes deserve their own cases, and an image that decodes should print nothing from this branch.

@@ -3,7 +3,11 @@
 // bitmap becomes a 32-bit DIB section (the screen's depth), an icon a
 // colour image with a monochrome mask. The GDI installs it when the
 // platform library is loaded, so every program can load its pictures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi/ImageDecoder.h"
@@ -85,9 +89,30 @@
   return icon;
 }
 
+// How many leading bytes a report shows: enough to recognise a signature.
+constexpr std::size_t kReportedBytes = 8;
+
+// Says on stderr why an image was refused; the caller learns only the code.
+// One call writes the whole line, as several threads may load images.
+void ReportUndecodable(const ImageResourceRequest& request, const Error& error) {
+  std::string start;
+  for (const BYTE value : request.bytes.first(std::min(request.bytes.size(), kReportedBytes))) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(value));
+    start += hex;
+  }
+  if (start.empty()) start = " none";
+  std::fprintf(stderr, "gdi: cannot decode %s: %s (error %u; %zu bytes, first%s; asked for %dx%d)\n",
+               request.type == IMAGE_ICON ? "an icon" : "a bitmap", error.message.c_str(),
+               static_cast<unsigned>(error.code), request.bytes.size(), start.c_str(), request.width,
+               request.height);
+}
+
 HANDLE DecodeResourceImage(const ImageResourceRequest& request) {
   auto decoded = DecodeImage(request.bytes, {});
   if (!decoded) {
+    // Reported first, so that nothing comes between the code and the return.
+    ReportUndecodable(request, decoded.error());
     SetLastError(decoded.error().code);
     return nullptr;
   }
